A document's table does not always return to the row that was at its top. Restoring does nothing when the column it aims at is hidden, for instance a hidden first column while no cell is current. It also does nothing when the document has fewer rows than before, so the table stays where another document left it. In a right-to-left layout whose columns do not fill the table, the top row is not remembered at all. The row should be saved and restored in these cases, and a shortened document should go to its last row.

The memento only cares about rows, but both halves of the job go through a single cell. TopRow asks the view for the index at QPoint(0, 0) and takes its row. Restore builds an index from the stored topRow and one column, then passes it to scrollTo. Whenever that one cell is missing or hidden, the row is lost although the row itself is fine. All three problems come from this, so I treat them as one fix.

The hidden column is the easiest to reach. Restore takes the column of the current index, or 0 when there is none. Suppose topRow is 50, no cell is current and column 0 is hidden. The present lines call scrollTo with model->index(50, 0), and QTableView ignores a request to scroll to a hidden index, so the table does not move. The same happens when the current cell lies in a column that has since been hidden.

The shortened document fails at the same call. With topRow at 50 and a model that now has 20 rows, model->index(50, column) is an invalid index, and scrollTo does nothing with it. The table keeps whatever scroll position it had, which may come from a different document. The last row is the nearest one that still exists, so I limit the row to rowCount() - 1. Here that gives 19, and the view scrolls as far towards it as its range allows.

The third case is on the saving side. In a right-to-left layout the columns start at the right edge of the viewport. If the viewport is 600 pixels wide and the columns take 300, x = 0 lies in the empty area to the left of them. indexAt then returns an invalid index, TopRow gives -1, and Save returns before it records anything. Probing at the edge where the columns begin, x = 599 in this example, finds a cell again. For a left-to-right view x stays 0, so the result there is the same as today.

For the column I want to keep the present preference. The current column, or column 0 without a current cell, remains the first choice, so a table that restores correctly today receives the same index as before. Only when that cell is not shown do I go through the model's columns from 0 upwards and take the first one that is. In the example with column 0 hidden, that is the cell in column 1 of row 50, provided column 1 is visible.

An alternative is to set the vertical scroll bar directly and avoid columns altogether. I decide against it because the meaning of the scroll bar's value depends on the view's scroll mode, rows or pixels, while scrollTo with PositionAtTop handles both. Another is to unhide a column for a moment, but that would disturb the layout and the header. Asking the view whether a cell is hidden is cheaper and has no side effects.

That question is answered by isIndexHidden, which is protected in QAbstractItemView. TLayoutAccess already solves exactly this access problem for the layout methods, by naming them through the derived class, and the virtual call still reaches the view's own version. I put the new test there and make it return false for an invalid index, because the view's implementation expects a valid one. The class comment has to mention this second use.

Order matters in Restore. The limited row must be known before the comparison with TopRow, otherwise the early return would compare against a row that no longer exists. The search for a shown cell comes after LayOutNow, so that the view has settled its sections for a new model before it is asked about them. An empty model gives a limited row of -1, and Restore then returns early, before the layout pass. There is nothing to scroll to in that case, and the view's pending layout still runs in its normal turn.

If no cell of the row is shown, for example because the row itself is hidden or every column is, the search gives an invalid index and Restore leaves the table alone. A table view behaves that way today, and I see no better target that would not be a guess. Save keeps its rule that a table without a top row does not overwrite the earlier entry. Its comment only names the empty table, so I extend it to a table that shows no column.

Tests should pin down each case with a real QTableView. One hides column 0, restores without a current cell and checks the top row; a second does the same with the current cell in a hidden column. A third saves a position deep in a long model, restores with a shorter one and checks that its last row is visible. A fourth sets a right-to-left layout with narrow columns and checks that Save raises Count to 1. Restoring between two documents on the long model, which the existing test does, must keep working as it is.

@@ -1,7 +1,9 @@
 /*
  * Stores the top row of a document's view under the document's id and scrolls back to it on
- * request. Saving adds an entry once and later updates it in place; the document's destruction
- * signal removes it. Equality and hash use the id alone, so a probe with any row finds the entry.
+ * request, by way of any column that the view shows. A document that has become too short for the
+ * stored row is scrolled to its last row. Saving adds an entry once and later updates it in place;
+ * the document's destruction signal removes it. Equality and hash use the id alone, so a probe with
+ * any row finds the entry.
  */
 #include "qtx/views/table_view_memento.h"
 
@@ -13,7 +15,8 @@
 
 constexpr int kInitialBuckets = 10;
 
-/// The view's own layout pass is protected; the memento needs the rows of a new model at once.
+/// The view's own layout pass and its test for hidden cells are protected. The memento needs the rows of a new model
+/// at once, and a cell that the view is willing to scroll to.
 class TLayoutAccess : public QAbstractItemView {
 public:
     // Naming the protected methods through the derived class satisfies the access check, yet the
@@ -24,11 +27,38 @@
         (view.*&TLayoutAccess::executeDelayedItemsLayout)();
         (view.*&TLayoutAccess::updateGeometries)();
     }
+
+    /// False for an invalid index too, which the view's own test does not accept.
+    static bool IsShown(const QAbstractItemView& view, const QModelIndex& index)
+    {
+        return index.isValid() && !(view.*&TLayoutAccess::isIndexHidden)(index);
+    }
 };
 
 int TopRow(QAbstractItemView& view)
 {
-    return view.indexAt(QPoint(0, 0)).row();
+    // The columns begin at the right edge in a right-to-left layout. When they do not fill the
+    // view, there is no cell at the left edge.
+    const int x = view.isRightToLeft() ? view.viewport()->width() - 1 : 0;
+    return view.indexAt(QPoint(x, 0)).row();
+}
+
+/// A cell of the row that the view shows, or an invalid index when it shows none. Table views ignore a request to
+/// scroll to a hidden cell.
+QModelIndex ShownIndex(const QAbstractItemView& view, const QAbstractItemModel& model, int row)
+{
+    // The current column is preferred, so that the view does not move sideways away from it.
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex preferred = model.index(row, current.isValid() ? current.column() : 0);
+    if (TLayoutAccess::IsShown(view, preferred))
+        return preferred;
+    const int columnCount = model.columnCount();
+    for (int column = 0; column < columnCount; ++column) {
+        const QModelIndex index = model.index(row, column);
+        if (TLayoutAccess::IsShown(view, index))
+            return index;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,7 +98,8 @@
 void TTableViewMementoMap::Save(const TDocument* document, QAbstractItemView* view)
 {
     const int row = TopRow(*view);
-    // With no row at the top, as in an empty table, the earlier entry is kept.
+    // With no row at the top, as in a table that is empty or shows no column, the earlier entry is
+    // kept.
     if (row < 0)
         return;
     if (TTableViewMemento* memento = m_mementos.Find(TTableViewMemento(document->GetId(), 0))) {
@@ -83,12 +114,18 @@
 void TTableViewMementoMap::Restore(const TDocument* document, QAbstractItemModel* model, QAbstractItemView* view)
 {
     const TTableViewMemento* memento = m_mementos.Find(TTableViewMemento(document->GetId(), 0));
-    if (!memento || memento->topRow < 0 || TopRow(*view) == memento->topRow)
+    if (!memento)
+        return;
+    // The document may have lost rows since the save; its last row is then the nearest one left.
+    // An empty model gives -1.
+    const int row = qMin(memento->topRow, model->rowCount() - 1);
+    if (row < 0 || TopRow(*view) == row)
         return;
     // Scrolling needs the positions of the rows, so pending layout must be finished first.
     TLayoutAccess::LayOutNow(*view);
-    const int column = view->currentIndex().isValid() ? view->currentIndex().column() : 0;
-    view->scrollTo(model->index(memento->topRow, column), QAbstractItemView::PositionAtTop);
+    const QModelIndex target = ShownIndex(*view, *model, row);
+    if (target.isValid())
+        view->scrollTo(target, QAbstractItemView::PositionAtTop);
 }
 
 void TTableViewMementoMap::_AboutToBeDestroyed(const TDocument* document)
